The draw list tests leave much of what the renderer reads unchecked. The present checks do not look at corner radii, outline widths, text alignment, the graphic an item comes from, mirroring or rotation, and the one filled image grows only from the left edge. A value that is dropped or left in canvas units would go unnoticed. Please cover these fields with values that differ from the defaults, cover filling from the left, right, bottom and top edges as well as an image that is not of the filled type, and cover mirroring and rotation inherited from a parent element.

CollectUiDrawList promises items in which everything is already resolved, so the renderer has no second chance to correct a wrong value. The first test builds a bar and a label and reads the two resulting items, but its checks stop at kind, colour, rectangles, text and font size. The other fields of UiDrawItem can be wrong without any check failing. That is the gap I want to close, and it needs only more test cases.

The weakness starts in the setup. The bar gets a colour, ImageType::Filled and a fillAmount of 0.25, while its shape and cornerRadius keep their defaults. The label gets a text and a fontSize of 60, while its alignment and outline keep theirs. UiDrawItem declares the same defaults as Image and Text for shape, cornerRadius, alignment and outlineWidth, so an assertion on those fields would pass even if collecting never copied them. The setup therefore has to change together with the checks.

For the bar I choose a RoundedRectangle with a cornerRadius of 24 canvas units. The screen is 540 pixels wide against a reference width of 1080, so one canvas unit is half a pixel and the item should carry 12. With the present setup the radius is 0 in both units, and a missing conversion would look the same as a correct one. With 24, an unscaled copy gives 24, a forgotten copy gives 0, and only the right result gives 12.

The label gets an outlineWidth of 6, which should arrive as 3 pixels, along with left and top alignment in place of the centred defaults. I leave the outline's colour out of the checks. The header says that the tint and the group alpha are applied to `color`, but it says nothing of the sort about `outlineColor`, so an expected alpha there would be a guess. The width is documented as pixels and is safe to pin down.

I also check `source` on both items. The test already relies on the parent coming first, and it recognises the items by kind. Comparing `source` with the addresses of `bar` and `label` ties each item to the component that produced it. Extending the existing test for these fields makes more sense than building a second scene, because the two graphics are already there and none of the new settings affects the rectangles or alphas it checks.

Filling is different, because one image has to be collected several times with different settings. At present the only case is a horizontal fill with the default origin, where a quarter of 400 pixels is kept at the left edge. Image also offers FillMethod::Vertical and a fillOrigin of 1, which fills from the right or the top. An implementation that ignored either field would still satisfy the current checks. A small table of cases in a test of its own suits this, since collecting reads the scene at that moment and a field can simply be changed before collecting again.

The expected rectangles follow from the layout. An 800 by 200 element in the middle of a 1080 by 1920 canvas has its lower left corner at (140, 860) in canvas units, which is (70, 430) in pixels, and it measures 400 by 100 pixels. A quarter from the left is therefore 100 wide at x 70, and from the right it is 100 wide at x 370. A quarter from the bottom is 25 high at y 430, and from the top it is 25 high at y 505. I compare all four numbers of the rectangle, so a fill that shrinks the wrong axis fails as well. Each case carries the name of its edge for the failure message.

The same image then becomes ImageType::Simple while fillAmount stays at 0.25. The comment on Image says that a filled image shows only its part, so a simple one should show the full 400 by 100 pixels. This guards against code that applies the amount without looking at the type. I do not add a case for a fillAmount of 0. The header does say that empty items are left out, but whether an empty filled part counts as one would first have to be confirmed in the collecting code.

Mirroring and rotation are inherited, which makes them close to the purpose of this list, so they get a test with a panel and an icon inside it. Only the icon has a graphic, so exactly one item is expected. With a scale of -1 on the panel's X axis, the icon should be mirrored on X and not on Y. If the icon then gets -1 on both axes, its accumulated X scale is positive again and its Y scale is negative, so the flags should swap. The second step tells an accumulated sign from a check that merely looks for any negative scale on the way up.

For rotation I first set both scales back to 1, because the header does not spell out how a mirrored parent affects the sign of an angle. The panel turns by 30 degrees about Z and the icon by 15, and UiDrawItem documents the result as the sum of the Z angles, which is 45. Angles are stored as a quaternion and read back as Euler angles, so rounding is likely, and I allow a tolerance of 0.01 degrees instead of demanding a float match.

The header also states that rotation turns only the drawing and leaves the layout alone. The icon is 200 canvas units wide and centred, so its fullRect should stay at x 220 with a width of 100 pixels while it is turned. Checking that next to the angle catches a layout that starts to rotate or that grows the rectangle into a bounding box.

The comment at the top of the file says that positions and font sizes come out in screen pixels. Once corner radii and outline widths are checked too, that sentence should name them, because the halved numbers in the assertions depend on it. The new tests go between the first test and the one on fitted labels, so the remark that the last test covers the canvases' order remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the flat list of items that the UI hands over for drawing, with every inherited setting
  * already worked into it. Collecting reads the scene as it is at that moment, so the tests change
- * a field and collect again without running a frame. Positions and font sizes come out in screen
- * pixels, half the canvas units on this 540-pixel-wide screen. The last test covers the step
- * before that: which canvases count as roots, and in what order they come.
+ * a field and collect again without running a frame. Positions, font sizes, corner radii and
+ * outline widths come out in screen pixels, half the canvas units on this 540-pixel-wide screen.
+ * The last test covers the step before that: which canvases count as roots, and in what order
+ * they come.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -22,11 +23,16 @@
     bar.color = {1, 0, 0, 0.8f};
     bar.type = engine::ImageType::Filled;
     bar.fillAmount = 0.25f;
+    bar.shape = engine::ImageShape::RoundedRectangle;
+    bar.cornerRadius = 24;
     auto& label = ui.Element("Label", {0.5f, 0.5f}, {0, 0}, {800, 100}, &panel.gameObject())
                       .gameObject()
                       .AddComponent<engine::Text>();
     label.text = "Level 3";
     label.fontSize = 60;
+    label.outlineWidth = 6;
+    label.alignment = engine::TextAlignment::Left;
+    label.verticalAlignment = engine::TextVerticalAlignment::Top;
     auto& hidden = ui.Element("Hidden", {0.5f, 0.5f}, {0, 0}, {10, 10}).gameObject().AddComponent<engine::Image>();
     hidden.setAlpha(0);
 
@@ -43,17 +49,89 @@
     // `rect` is the visible part: a quarter of the 400 pixels, kept at the left edge. `fullRect`
     // keeps the unfilled extent.
     EXPECT_FLOAT_EQ(b.rect.width, 100);
+    EXPECT_EQ(b.source, &bar);
+    EXPECT_EQ(b.shape, engine::ImageShape::RoundedRectangle);
+    EXPECT_FLOAT_EQ(b.cornerRadius, 12);
     const engine::UiDrawItem& t = items[1];
     EXPECT_EQ(t.kind, engine::UiDrawItem::Kind::Text);
     EXPECT_EQ(t.text, "Level 3");
     EXPECT_FLOAT_EQ(t.fontSize, 30);
     // The group sits on the parent, yet its 0.5 also reaches the label.
     EXPECT_FLOAT_EQ(t.color.a, 0.5f);
+    EXPECT_EQ(t.source, &label);
+    EXPECT_FLOAT_EQ(t.outlineWidth, 3);
+    EXPECT_EQ(t.alignment, engine::TextAlignment::Left);
+    EXPECT_EQ(t.verticalAlignment, engine::TextVerticalAlignment::Top);
 
     // Switching off the panel takes its label along, and the hidden image is still transparent, so
     // nothing is left.
     panel.gameObject().SetActive(false);
     EXPECT_TRUE(engine::CollectUiDrawList(ui.scene()).empty());
+}
+
+// The whole gauge covers 400 x 100 pixels with its lower left corner at (70, 430).
+TEST(UiDrawList, FilledImagesKeepThePartAtTheChosenEdge) {
+    testsupport::UiTestScene ui;
+    auto& image = ui.Element("Gauge", {0.5f, 0.5f}, {0, 0}, {800, 200}).gameObject().AddComponent<engine::Image>();
+    image.type = engine::ImageType::Filled;
+    image.fillAmount = 0.25f;
+    struct Case {
+        const char* edge;
+        engine::FillMethod method;
+        int origin;
+        engine::Rect rect;
+    };
+    for (const Case& c : {Case{"left", engine::FillMethod::Horizontal, 0, {70, 430, 100, 100}},
+                          Case{"right", engine::FillMethod::Horizontal, 1, {370, 430, 100, 100}},
+                          Case{"bottom", engine::FillMethod::Vertical, 0, {70, 430, 400, 25}},
+                          Case{"top", engine::FillMethod::Vertical, 1, {70, 505, 400, 25}}}) {
+        SCOPED_TRACE(c.edge);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        const auto items = engine::CollectUiDrawList(ui.scene());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FLOAT_EQ(items[0].rect.x, c.rect.x);
+        EXPECT_FLOAT_EQ(items[0].rect.y, c.rect.y);
+        EXPECT_FLOAT_EQ(items[0].rect.width, c.rect.width);
+        EXPECT_FLOAT_EQ(items[0].rect.height, c.rect.height);
+    }
+
+    // A simple image is drawn whole, whatever its fill amount says.
+    image.type = engine::ImageType::Simple;
+    const auto items = engine::CollectUiDrawList(ui.scene());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].rect.width, 400);
+    EXPECT_FLOAT_EQ(items[0].rect.height, 100);
+}
+
+TEST(UiDrawList, MirroringAndRotationIncludeTheParents) {
+    testsupport::UiTestScene ui;
+    engine::RectTransform& panel = ui.Element("Panel", {0.5f, 0.5f}, {0, 0}, {800, 200});
+    engine::RectTransform& icon = ui.Element("Icon", {0.5f, 0.5f}, {0, 0}, {200, 100}, &panel.gameObject());
+    icon.gameObject().AddComponent<engine::Image>();
+
+    panel.transform().setLocalScale({-1, 1, 1});
+    auto items = engine::CollectUiDrawList(ui.scene());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].mirroredX);
+    EXPECT_FALSE(items[0].mirroredY);
+    // Mirrored on X a second time, the icon faces the usual way again on that axis.
+    icon.transform().setLocalScale({-1, -1, 1});
+    items = engine::CollectUiDrawList(ui.scene());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].mirroredX);
+    EXPECT_TRUE(items[0].mirroredY);
+
+    panel.transform().setLocalScale({1, 1, 1});
+    icon.transform().setLocalScale({1, 1, 1});
+    panel.transform().setLocalEulerAngles({0, 0, 30});
+    icon.transform().setLocalEulerAngles({0, 0, 15});
+    items = engine::CollectUiDrawList(ui.scene());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].rotation, 45, 0.01f);
+    // Only the drawing turns; the rectangle stays where the layout put it.
+    EXPECT_FLOAT_EQ(items[0].fullRect.x, 220);
+    EXPECT_FLOAT_EQ(items[0].fullRect.width, 100);
 }
 
 TEST(UiDrawList, FittedLabelsGrowWithTheirElementAndVanishWhenItIsEmpty) {
